The curve of answer times on the health page puts only one figure in writing: the worst answer time of the last ten minutes, at its top line. Anyone who wants to know how fast the monitor answers at the moment has to judge it by eye from the right end of the line. Please show the newest answer time as a number next to the curve's caption, in the language of the page. If the last answer is more than about a minute old, or there is none, show the usual dash for an unknown value, so that an old figure does not pass for a current one.

The curve frame today holds a caption and the curve, and the only measured value it writes out is the top label. That label is `highest`, the worst answer time among the points, formatted with "%1 ms". The other two texts passed to `setTexts` are the fixed words "10 min" and "now" for the ends. So the end marked "now" has a position on the line but no number, although the present speed of the link is what a user with a slow monitor probably looks for first.

An example shows the gap. Suppose the points are one of age 50 with 120 ms and one of age 3 with 35 ms. Under the present lines the top label reads "120 ms", and the 35 is only a height near the right end. With the new lines the top label still reads "120 ms", and the caption line additionally shows "now: 35 ms" on its right. One slow answer long ago then no longer dominates what the reader takes from the frame.

The data is already at hand. `setPoints` takes its points oldest first, and `LinkRecord::latencies` delivers its spans in that order, so the newest point is `points.back()`. I need no new query to the record and no second pass over it. The value of a point is the worst answer within its five-second span, so the number is exactly what the curve draws at its last point, not an average. That is the right meaning here, because number and line must agree.

The point that needs care is staleness. The record covers ten minutes, so the newest point may be several minutes old when nothing has been asked of the monitor since. Writing "now" in front of such a value would be wrong. The file already has a limit for this: `kLongestGap` is 12 spans, a minute, and the curve treats a longer distance between points as a gap. I use the same constant, so an age of 12 still gives a number and an age of 13 does not. With a newest point of age 15 and 35 ms, the label shows the dash, while the line and the top label still show that the answer happened.

For the missing value I use `showOrDash` instead of writing a dash myself. It shows the dash for an empty string and sets the accessible name to "unknown", and it clears that name again once a value is known. The helper that builds the text therefore only has to return an empty string, both when there are no points and when the last one is too old. Assistive software then reads either "now: 35 ms" or "unknown".

I considered putting the number into the existing texts of the curve, for instance by extending the "now" at its right end. That end label belongs to the time axis, and a longer text there might run into the line or be cut off, depending on how `TimeCurve` paints it. A tooltip would avoid the layout question, but it stays hidden until someone hovers over the curve. The caption line has free room on its right, directly above the end that the number describes, so a label there is the clearer choice.

The wording comes from texts that the file already translates. "now" and "%1 ms" are both in the call to `setTexts`, and I join them with a colon, so no new source text needs a translation. Since the top label and the new label format milliseconds in the same way, I put that format into one small function and use it for both. Because `fillCurve` composes the text on every call, it follows the language in the same way as the end labels do, without a binding through `BoundTexts`.

The label needs to be reachable from `fillCurve`. A member next to `m_curve` would be the ordinary way, but it changes the class declaration for something that only this source file needs. Giving the label an object name of its own would make it easy to find, but the health page's style goes by object names, so it would lose the look of a note. I keep the name "note" and mark the label with a dynamic property, by which a helper finds it among the labels in the curve's frame. The search covers a handful of children, so its cost does not matter.

In the layout, the caption and the new label go into a horizontal row, and the caption takes the stretch. The number gets the width of its text at the right edge, and the caption keeps the rest. Both labels use the same 13-pixel size, so the row should need no more height than the caption alone did, and the curve should keep its room. On a very narrow page both labels compete for the width; they are probably captions that shrink before they elide, which is worth checking by eye.

The order in `fillCurve` matters, because `points` is moved into the curve by `setPoints`. The new label has to be filled before that call, as `points.back()` on a vector that has been moved from would be an error. Nothing changes for the caller: `HealthPanel` creates the widget with the same arguments, and the signature of `fill` stays as it is. The visible difference is the extra label.

A test should fill the widget from a record with an old slow answer and a recent fast one, and expect the recent value in the label. It should then move `now` forward so that the newest span is exactly 12 spans old and still expect the number, and then to 13 and expect the dash with "unknown" as accessible name. An empty record should give the dash as well. A further fill after a new answer should bring the number back and clear the accessible name.

@@ -1,11 +1,15 @@
 /*
  * Builds the health page's figures for one monitor: a row of kHealthFigures tiles of equal width,
- * each with a caption, a value and a detail, and under them a curve of answer times. fill asks
- * healthFigure for each tile's value, its detail and whether it is bad, and it fills the curve
- * from the record's latency spans, counted back from now. Captions follow the language through
- * BoundTexts, while the values and the curve's texts are set anew on each fill.
+ * each with a caption, a value and a detail, and under them a curve of answer times, with the
+ * newest of them as a number beside its caption. fill asks healthFigure for each tile's value,
+ * its detail and whether it is bad, and it fills the curve and the number from the record's
+ * latency spans, counted back from now. Captions follow the language through BoundTexts, while
+ * the values and the curve's texts are set anew on each fill.
  */
 #include "page/Health/healthfigures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +25,34 @@
 
 namespace {
 
-constexpr int kLongestGap = 12; // spans: a minute without a request is a gap in the curve
+// Spans: a minute without a request is a gap in the curve, and an answer older than that is not shown as the newest.
+constexpr int kLongestGap = 12;
+
+constexpr char kNewest[] = "newest"; // the property that marks the label of the newest answer time
+
+/// An answer time with its unit, in the language of now.
+QString milliseconds(int duration)
+{
+    return QObject::tr("%1 ms").arg(duration);
+}
+
+/// The newest answer time, for points that come oldest first; empty when there is none or it is too old to be called
+/// the present one.
+QString newestText(const std::vector<TimeCurve::Point> &points)
+{
+    if (points.empty() || points.back().age > kLongestGap)
+        return {};
+    return QStringLiteral("%1: %2").arg(QObject::tr("now"), milliseconds(points.back().value));
+}
+
+/// The label beside the curve's caption. Its object name is that of every note, so the property tells it apart.
+QLabel *newestLabelOf(const TimeCurve *curve)
+{
+    const QList<QLabel *> labels = curve->parentWidget()->findChildren<QLabel *>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [](const QLabel *label) { return label->property(kNewest).toBool(); });
+    return found == labels.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -64,8 +95,16 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(metrics::kInset, metrics::kGap, metrics::kInset, metrics::kGap);
     column->setSpacing(0);
-    column->addWidget(
-        makeHealthLabel(QStringLiteral("note"), 13, LABEL("Answer times, last ten minutes"), m_texts, frame));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(metrics::kGap);
+    head->addWidget(
+        makeHealthLabel(QStringLiteral("note"), 13, LABEL("Answer times, last ten minutes"), m_texts, frame), 1);
+    // The newest answer time stands above the right end of the curve; fillCurve finds it by its property.
+    QLabel *const newest = makeHealthLabel(QStringLiteral("note"), 13, frame);
+    newest->setProperty(kNewest, true);
+    newest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    head->addWidget(newest);
+    column->addLayout(head);
     // The curve has room for all LinkRecord::kSpans spans of the record.
     m_curve = new TimeCurve(LinkRecord::kSpans, frame);
     m_curve->setFont(noteFont);
@@ -102,7 +141,10 @@
     // The top label is the worst answer time among the points. With no points, there is no scale
     // text.
     m_curve->setTexts(QObject::tr("10 min"), QObject::tr("now"),
-                      points.empty() ? QString() : QObject::tr("%1 ms").arg(highest));
+                      points.empty() ? QString() : milliseconds(highest));
+    // To be done before the points are handed over to the curve.
+    if (QLabel *const newest = newestLabelOf(m_curve))
+        showOrDash(newest, newestText(points));
     // Points more than kLongestGap spans apart are not joined.
     m_curve->setPoints(std::move(points), kLongestGap);
     m_curve->setAccessibleName(QObject::tr("Answer times, last ten minutes"));
